What the game knows about a language is scattered across Localization.cpp: its name, its native name, whether it ships, whether it needs a catalogue and which locales mean it. The supported languages are even listed twice, with a comment asking that both lists agree, so shipping another language is easy to get half right. Describe each language once, together with the locales that select it, and have the build fail if the descriptions fall out of step with the existing enum order. Loose parsing should also accept "en" followed directly by an encoding or modifier, such as "en.UTF-8", which it refuses today. Other results stay as they are.

The facts about a language live in several unconnected places. `kNames` holds the names by position, `IsSupported` compares against three enumerators, `Supported` builds a vector of the same three, `NativeName` has a switch, `CatalogueAsset` singles out `ChineseSimplified`, and `FromLocale` and `ParseLoose` each carry their own chain of string comparisons. The comment in `Supported` admits the weakness, since it says the vector must list the same languages as `IsSupported` because neither is derived from the other.

Suppose Japanese is to ship. Today I would have to extend `IsSupported`, extend the vector, add a case to `NativeName`, add a branch to `FromLocale` and add another to `ParseLoose`. Forgetting the vector leaves a language that `IsSupported` accepts but `Supported` omits. Forgetting `FromLocale` sends a Japanese desktop to English. None of these slips stops the build, and none is visible from the function that was changed correctly.

The array has a similar weakness. `kNames` is indexed by the `Language` value, and only a comment says that its order must match the enum. Swapping two names would make `Name` return the wrong one, and because `CatalogueAsset` builds its result from `Name`, the wrong asset could be requested as well.

I therefore want one row per language. `LanguageInfo` holds the enumerator, the name, the native name and a `Support` value. `Support` has three states, because the present code distinguishes three cases: a language that is only known by name, the source language, which ships but needs no catalogue, and a language that ships as a catalogue. Two booleans could also express this, but they would allow the meaningless combination of a language that has a catalogue and is not supported.

With that table, `IsSupported` asks whether the row's `support` differs from `Support::None`, and `Supported` collects exactly the rows for which the same test holds. The two can no longer disagree. The order of the vector stays Simplified Chinese, Traditional Chinese, English, because the rows follow the enum and those are the first three. The vector is still a function-local static, so the returned reference stays valid for callers that keep it.

I keep indexing by the enum value rather than searching for the enumerator, but the order becomes a compile-time fact. `InEnumOrder` compares every row's enumerator with its position, and a `static_assert` requires both that result and a row count that reaches `Turkish`. This catches swapped rows, a row missing from the middle and a row missing at the end. It does not catch a new enumerator appended after `Turkish` without a row. Such a value would get "Unknown" from `Name`, which is also what the present range check gives.

The range check itself has to survive, since a `Language` can be cast from any int. It moves into `InfoOf`, which returns null outside the table. `Name` and `NativeName` then answer "Unknown", `IsSupported` answers false and `CatalogueAsset` answers the empty string. These are the results the present lines give for such a value. For a language without a native name, `NativeName` falls back to the row's name, so Japanese still gives "Japanese".

Locales need a second table rather than more columns, because several locales map to one language and the order in which they are tried matters. Each `LocaleRule` has a pattern, a `Match` that is either whole or prefix, and a language. The regions `zh_tw`, `zh_hk` and `zh_mo` must match whole, while `zh_hant` and `zh_hans` match as prefixes, exactly as the present conditions do. So "zh_Hant_HK" is still Traditional whatever region follows the script.

One case needs care. `FromLocale` returns English for a Chinese locale that no condition places, and `ParseLoose` accepts any name starting with "zh" and takes whatever `FromLocale` says. To keep both results, the table ends with a prefix rule for "zh" that gives English. It has to come last, after the whole match for plain "zh", because otherwise "zh_CN" and "zh" itself would turn into English. I want a comment on that row, since the ordering is the one thing in the table that a later addition could easily break.

Both functions can then share `FindLocaleRule`, which brings the locale into the form of the patterns: the text before any '.' or '@', in lower case, with '-' turned into '_'. For "zh-HK" both versions reach "zh_hk" and return `ChineseTraditional`. `FromLocale` reads a missing rule as English, as it does now for "fr_FR.UTF-8". `ParseLoose` returns false for the same input and leaves `out` alone, which also matches the present behaviour.

Sharing the normalisation changes one result on purpose. For "en.UTF-8", the present `ParseLoose` lowers the name to "en.utf-8", which is neither "en" nor something that starts with "en_" or "en-", so it returns false. Yet it accepts "en_US.UTF-8", and it accepts "zh.UTF-8" through `FromLocale`, so the refusal looks like an accident of the string comparisons. With the new lines "en.UTF-8" becomes "en", matches the whole rule and gives `Language::English`. The same holds for "en" followed by '@' and a modifier.

I considered making `ParseLoose` accept codes such as "ja" or "fr" at the same time. The command line refuses a language that fails either `ParseLoose` or `IsSupported`, so a player would gain nothing from it, while other callers would see a different answer. Those codes belong with the row change that ships the language. For the same reason "English.UTF-8" stays refused: the name comparison uses the whole lowered text, and neither English locale rule matches "english".

For tests, the existing locale cases and the "english" case for `ParseLoose` should hold unchanged. A new case should pin "en.UTF-8" and "en@euro" as English, and "zh.UTF-8" as Simplified Chinese. Another should check that "fr_FR" is refused with `out` unchanged. "zh_XX" is worth a check in both functions, because it is the input that reaches the last rule and would show a missing row.

A useful consistency test walks every `Language` value and checks that it is in `Supported` exactly when `IsSupported` says so, and that `CatalogueAsset` is empty for Simplified Chinese and for the languages that do not ship. The expected asset names are "i18n_ChineseTraditional" and "i18n_English", and they must not change, since they name content that exists outside this code. The names in the rows are therefore copied character for character.

@@ -3,7 +3,9 @@
  * both go through LoadCurrent, which empties the map, gets the asset's JSON text from the reader
  * and passes it to LoadCatalogue. Translate looks texts up there and falls back to the source, and
  * Format builds on Translate. The static functions convert between Language values, names and
- * locale strings. The map has no lock, so a load must not overlap a lookup on another thread.
+ * locale strings, and take every fact about a language from two tables: kLanguages (names and what
+ * the game ships) and kLocaleRules (which locales mean it). Shipping another language starts there.
+ * The map has no lock, so a load must not overlap a lookup on another thread.
  */
 #include "Framework/i18n/Localization.h"
 
@@ -22,12 +24,80 @@
 namespace Framework {
 
 namespace {
-// Indexed by the Language value, so the order must match the enum. The names are also part of the
-// catalogue asset names, so changing "English" here would change which asset is loaded.
-constexpr const char* kNames[] = {"ChineseSimplified", "ChineseTraditional", "English", "Japanese", "Korean", "French",
-                                  "German", "Spanish", "Russian", "Portuguese", "Italian", "Thai", "Vietnamese",
-                                  "Indonesian", "Arabic", "Turkish"};
-constexpr int kCount = int(sizeof(kNames) / sizeof(kNames[0]));
+enum class Support {
+    None,       // known by name only
+    Source,     // the source texts are written in it, so it ships without a catalogue
+    Catalogue,  // ships as a catalogue asset
+};
+
+struct LanguageInfo {
+    Language language;
+    // Also part of the catalogue asset name, so changing "English" in the table would change which
+    // asset is loaded.
+    const char* name;
+    const char* nativeName;  // null: NativeName gives the name instead
+    Support support;
+};
+
+// Indexed by the Language value; the static_assert below keeps the order equal to the enum's.
+constexpr LanguageInfo kLanguages[] = {
+    {Language::ChineseSimplified, "ChineseSimplified", "简体中文", Support::Source},
+    {Language::ChineseTraditional, "ChineseTraditional", "繁體中文", Support::Catalogue},
+    {Language::English, "English", "English", Support::Catalogue},
+    {Language::Japanese, "Japanese", nullptr, Support::None},
+    {Language::Korean, "Korean", nullptr, Support::None},
+    {Language::French, "French", nullptr, Support::None},
+    {Language::German, "German", nullptr, Support::None},
+    {Language::Spanish, "Spanish", nullptr, Support::None},
+    {Language::Russian, "Russian", nullptr, Support::None},
+    {Language::Portuguese, "Portuguese", nullptr, Support::None},
+    {Language::Italian, "Italian", nullptr, Support::None},
+    {Language::Thai, "Thai", nullptr, Support::None},
+    {Language::Vietnamese, "Vietnamese", nullptr, Support::None},
+    {Language::Indonesian, "Indonesian", nullptr, Support::None},
+    {Language::Arabic, "Arabic", nullptr, Support::None},
+    {Language::Turkish, "Turkish", nullptr, Support::None},
+};
+constexpr int kCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kCount; ++i)
+        if (int(kLanguages[i].language) != i) return false;
+    return true;
+}
+static_assert(kCount == int(Language::Turkish) + 1 && InEnumOrder(),
+              "kLanguages needs one row per Language, in the order of the enum");
+
+// The language's row, or null for a value cast from a plain int that names no enumerator.
+const LanguageInfo* InfoOf(Language language) {
+    const int i = int(language);
+    return i >= 0 && i < kCount ? &kLanguages[i] : nullptr;
+}
+
+enum class Match { Whole, Prefix };
+
+struct LocaleRule {
+    const char* pattern;  // lower case, parts joined by '_'
+    Match match;
+    Language language;
+};
+
+// The first rule that matches counts. Regions must match whole, but scripts match as a prefix, so
+// "zh_Hant_HK" is Traditional whatever region follows.
+constexpr LocaleRule kLocaleRules[] = {
+    {"en", Match::Whole, Language::English},
+    {"en_", Match::Prefix, Language::English},
+    {"zh_tw", Match::Whole, Language::ChineseTraditional},
+    {"zh_hk", Match::Whole, Language::ChineseTraditional},
+    {"zh_mo", Match::Whole, Language::ChineseTraditional},
+    {"zh_hant", Match::Prefix, Language::ChineseTraditional},
+    {"zh_cn", Match::Whole, Language::ChineseSimplified},
+    {"zh_sg", Match::Whole, Language::ChineseSimplified},
+    {"zh", Match::Whole, Language::ChineseSimplified},
+    {"zh_hans", Match::Prefix, Language::ChineseSimplified},
+    // Any other Chinese locale is known but read as English. Must stay behind the other "zh" rules.
+    {"zh", Match::Prefix, Language::English},
+};
 constexpr char kContextSeparator = '\004';
 
 std::string Lower(std::string s) {
@@ -35,6 +105,17 @@
     // std::tolower is undefined for those.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rule for a locale such as "zh_TW.UTF-8", "zh-HK" or "zh_CN@euro", or null when none fits.
+const LocaleRule* FindLocaleRule(const std::string& locale) {
+    // Language and region before any '.' or '@', in the form of the patterns: "zh-HK" and
+    // "zh_HK.UTF-8" each end as "zh_hk".
+    std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(s.begin(), s.end(), '-', '_');
+    for (const LocaleRule& rule : kLocaleRules)
+        if (rule.match == Match::Whole ? s == rule.pattern : s.rfind(rule.pattern, 0) == 0) return &rule;
+    return nullptr;
 }
 
 // The content package's catalogue (an update may bring a newer one), else the copy
@@ -147,61 +228,53 @@
 }
 
 const char* Localization::Name(Language language) {
-    const int i = int(language);
-    // The range check covers values cast from a plain int, which need not name an enumerator.
-    return i >= 0 && i < kCount ? kNames[i] : "Unknown";
+    const LanguageInfo* info = InfoOf(language);
+    return info ? info->name : "Unknown";
 }
 
 bool Localization::Parse(const std::string& name, Language& out) {
     // The match is exact and case-sensitive, and out keeps its old value when nothing matches.
-    for (int i = 0; i < kCount; ++i)
-        if (name == kNames[i]) {
-            out = Language(i);
+    for (const LanguageInfo& info : kLanguages)
+        if (name == info.name) {
+            out = info.language;
             return true;
         }
     return false;
 }
 
 bool Localization::IsSupported(Language l) {
-    return l == Language::ChineseSimplified || l == Language::ChineseTraditional || l == Language::English;
+    const LanguageInfo* info = InfoOf(l);
+    return info && info->support != Support::None;
 }
 
 const std::vector<Language>& Localization::Supported() {
-    // Must list the same languages as IsSupported, since neither is derived from the other.
-    static const std::vector<Language> all = {Language::ChineseSimplified, Language::ChineseTraditional,
-                                              Language::English};
+    // Collected once, in the order of the enum.
+    static const std::vector<Language> all = [] {
+        std::vector<Language> shipped;
+        for (const LanguageInfo& info : kLanguages)
+            if (IsSupported(info.language)) shipped.push_back(info.language);
+        return shipped;
+    }();
     return all;
 }
 
 const char* Localization::NativeName(Language language) {
-    switch (language) {
-    case Language::ChineseSimplified: return "简体中文";
-    case Language::ChineseTraditional: return "繁體中文";
-    case Language::English: return "English";
-    default: return Name(language);
-    }
+    const LanguageInfo* info = InfoOf(language);
+    return info && info->nativeName ? info->nativeName : Name(language);
 }
 
 std::string Localization::CatalogueAsset(Language language) {
-    // Unsupported languages get the empty name too, so choosing one shows source texts without
-    // trying to read a catalogue.
-    if (language == Language::ChineseSimplified || !IsSupported(language)) return "";
-    return std::string("i18n_") + Name(language);
+    // Unsupported languages get the empty name like the source language, so choosing one shows
+    // source texts without trying to read a catalogue.
+    const LanguageInfo* info = InfoOf(language);
+    if (!info || info->support != Support::Catalogue) return "";
+    return std::string("i18n_") + info->name;
 }
 
 Language Localization::FromLocale(const std::string& locale) {
-    // "zh_TW.UTF-8", "zh-HK", "zh_CN@euro": language and region before any '.' or '@'.
-    std::string s = locale.substr(0, locale.find_first_of(".@"));
-    // Both spellings meet in one form: "zh-HK" and "zh_HK.UTF-8" each end as "zh_hk".
-    std::replace(s.begin(), s.end(), '-', '_');
-    s = Lower(s);
-    if (s.rfind("zh", 0) != 0) return Language::English;
-    // Regions must match whole, but scripts match as a prefix, so "zh_Hant_HK" is Traditional
-    // whatever region follows. A Chinese locale that fits neither this line nor the next falls
-    // through to English.
-    if (s == "zh_tw" || s == "zh_hk" || s == "zh_mo" || s.rfind("zh_hant", 0) == 0) return Language::ChineseTraditional;
-    if (s == "zh_cn" || s == "zh_sg" || s == "zh" || s.rfind("zh_hans", 0) == 0) return Language::ChineseSimplified;
-    return Language::English;
+    // A desktop in a language without a rule gets English.
+    const LocaleRule* rule = FindLocaleRule(locale);
+    return rule ? rule->language : Language::English;
 }
 
 Language Localization::SystemLanguage() {
@@ -221,18 +294,15 @@
     // Parse, out is written only on success.
     if (Parse(name, out)) return true;
     const std::string l = Lower(name);
-    for (int i = 0; i < kCount; ++i)
-        if (l == Lower(kNames[i])) {
-            out = Language(i);
+    for (const LanguageInfo& info : kLanguages)
+        if (l == Lower(info.name)) {
+            out = info.language;
             return true;
         }
-    if (l == "en" || l.rfind("en_", 0) == 0 || l.rfind("en-", 0) == 0) {
-        out = Language::English;
-        return true;
-    }
-    // Any name starting with "zh" is accepted, and FromLocale decides which language it means.
-    if (l.rfind("zh", 0) == 0) {
-        out = FromLocale(name);
+    // The same rules as in FromLocale, but a locale without a rule is refused here and not read as
+    // English, so the caller can tell that the name means nothing.
+    if (const LocaleRule* rule = FindLocaleRule(name)) {
+        out = rule->language;
         return true;
     }
     return false;
